The tests of the gate exposure leave gaps around slide film and the eject. The slide pulse table holds no case whose result depends on the blue field's ratio, colour slide is missing from the pulse checks, and no disabled-button case has a slide choice with a calibration. Please cover these, and check that a film choice gives its own Zero. Also check that an eject started with Auto or either slide choice asks for that choice's pulses, including the exposure remembered after an uncertain base. A wrong exposure would make the eject misjudge the gate.

The eject judges the gate at the pulses that `gate_pulses_for_choice` works out for the selected film choice. If those pulses are wrong, the eject can take film for an empty gate or the reverse, so I want the tests to pin down the exposure for each kind of choice and to follow it into the request. The present checks look thorough at first sight, but they leave the slide path weak in several places.

The clearest gap is the table for `slide_gate_pulse`. Six of its seven cases use a ratio of 1.0, and the seventh uses 0.001 with a pulse of 4,000,000,000. That last case ends at 62,500 because the pulse is huge, and it would end there at a ratio of 1.0 too. A version of the function that ignored `ratio` altogether would therefore pass the whole table. The later slide check does not help, because it computes its expected value `g` with the same function.

Two more cases close that gap. The documented formula is p × 1.0357032 / (r × 0.7589844), rounded and then clamped to 10 … 62,500. For a pulse of 200 at ratio 1.0 it gives about 272.9, which rounds to the 273 already in the table. At ratio 0.5 it gives about 545.8, so 546, and at ratio 2.0 about 136.5, just below the half, so 136. With the ratio ignored, both would give 273 and fail. Both results lie well inside the limits, so clamping cannot hide a mistake. I keep the huge pulse at the end of the table, because the comment calls it the last case.

In the same test, the slide expectation covers `bw_slide_code` only, and the check without a scanner follows it. I add `colour_slide_code` with the same expected pulses, since the slide formula makes no distinction between the two kinds of slide. I also add a film choice, which should return the film's own Zero of 1200, 1500, 1900 and 2400, including the infrared pulse. At that point the scanner probably still has a remembered search exposure, so the check also shows that a film does not pick that up.

I place these two checks after the one without a scanner rather than before it. That check reads whatever `film_choice` the state holds, and today that is a slide. If I switched to a film first, the existing check would quietly test something else. Placed after it, the new lines leave its input alone, and the test still draws no frame while it holds the `cached` pointer.

The table of disabled buttons has a colour slide without a calibration, but no black-and-white slide and no slide with a calibration. As it stands, a pane that never enabled the eject for slides would pass. I add "bw slide, no calibration", which expects the `gate_uncalibrated_text` tooltip, and "slide, calibrated", which expects enabled buttons. Both go next to the film case, so that "auto, calibrated" and "auto, busy" stay neighbours and can still be compared directly.

Checking the function alone does not show that the button passes its result on. The eject row could send the doubled flat field for a slide, and the checks on `gate_pulses_for_choice` would still hold. So I write a test that clicks "◀ Eject" once for Auto and once for each slide, and compares the pulses in the scripted request. Auto should carry twice the flat field's colour pulses with infrared 0, and both slides should carry `g` three times with infrared 0. It also checks the scanner and that `through` is false.

That test needs some care with state. Clicks draw frames, and the pane's cache may replace its calibration record meanwhile, so I copy the flat field's pulses into a local before the first click. Each eject has to end before the next can start, so the test sends `EjectOutcome::ejected` and settles. It then advances the scripted clock by 9 seconds, which takes the outcome's line away, so that each choice starts from the same pane. Emptying `script_.ejects` for each case keeps index 0 tied to the current choice.

The last piece is the exposure left behind by a search. The test of the uncertain base ends when Cancel has dropped the question and no scan is queued, but it never shows that the remembered exposure is of any use afterwards. I let it click "◀ Eject" there and expect 410, 520, 980 and 1500 in the request. This covers the path from the search's outcome to the eject, where setting `last_auto_exposure` by hand covers just the second half. The choice is probably still Auto there, since that test chooses it before the search.

I considered folding everything into one large table that runs through the button. That would lose the direct checks on the rounding, and a failure would be harder to place, so I keep the arithmetic, the choice and the request apart. These are test cases for behaviour that the program should already have, so no interface changes and no existing expectation is altered.

@@ -158,6 +158,45 @@
     EXPECT_EQ(scanner_entry_text(s().scan_pane, s().running, s().scanner_tasks, 0),
               c.warning ? "0012AB34CD56EF789A0B0C0D · eject failed" : "0012AB34CD56EF789A0B0C0D");
     through = !through;
+  }
+}
+
+// A film's own Zero goes through the button in the test above; here the choices whose pulses are
+// worked out from the calibration do.
+TEST_F(EjectAndBase, AnEjectCarriesTheGatePulsesOfItsChoice) {
+  list_calibrated();
+  const Calibration* cached = s().scan_pane.scan_pane_cache.calibration.record.get();
+  ASSERT_NE(cached, nullptr);
+  // Copied, since the clicks draw frames and the cache may replace its record meanwhile.
+  const LedPulses flat = cached->uniformity->pulse_us;
+  auto ratio = blue_field_ratio(scanner_a);
+  ASSERT_TRUE(ratio.ok()) << ratio.error().message;
+  const uint32_t g = slide_gate_pulse(flat[0], *ratio);
+  struct Case {
+    const char* name;
+    FilmChoice choice;
+    LedPulses pulses;
+  };
+  const Case cases[] = {
+      {"auto", FilmChoice{FilmChoice::auto_code}, LedPulses{flat[0] * 2, flat[1] * 2, flat[2] * 2, 0}},
+      {"colour slide", FilmChoice{FilmChoice::colour_slide_code}, LedPulses{g, g, g, 0}},
+      {"bw slide", FilmChoice{FilmChoice::bw_slide_code}, LedPulses{g, g, g, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script_.ejects.clear();
+    s().scan_pane.film_choice = c.choice;
+    ASSERT_TRUE(pane_.click("◀ Eject"));
+    ASSERT_EQ(script_.ejects.size(), 1u);
+    const pipeline::EjectRequest& r = script_.ejects[0].request;
+    EXPECT_EQ(r.scanner, scanner_a);
+    EXPECT_EQ(r.pulses, c.pulses);
+    EXPECT_FALSE(r.through);
+    // The eject ends and its line goes, so that the next choice starts from the same pane.
+    ASSERT_TRUE(script_.ejects[0].events->send(pipeline::EjectOutcome::ejected));
+    pane_.settle();
+    script_.advance(9s);
+    pane_.settle();
   }
 }
 
@@ -203,7 +242,9 @@
   const Case cases[] = {
       {"auto, no calibration", FilmChoice{FilmChoice::auto_code}, false, false, gate_uncalibrated_text.data()},
       {"slide, no calibration", FilmChoice{FilmChoice::colour_slide_code}, false, false, gate_uncalibrated_text.data()},
+      {"bw slide, no calibration", FilmChoice{FilmChoice::bw_slide_code}, false, false, gate_uncalibrated_text.data()},
       {"film without its Zero", FilmChoice::film(1), true, false, gate_unzeroed_text.data()},
+      {"slide, calibrated", FilmChoice{FilmChoice::colour_slide_code}, true, false, nullptr},
       {"auto, calibrated", FilmChoice{FilmChoice::auto_code}, true, false, nullptr},
       {"auto, busy", FilmChoice{FilmChoice::auto_code}, true, true, eject_busy_text.data()},
   };
@@ -242,8 +283,11 @@
   };
   // The gate pulse is about 1.365 times the flat field's at ratio 1, held between 10 and 62,500: 7
   // would give 9.6 and becomes 10, and 50,000 would give 68,250 and becomes 62,500. The last case
-  // shows that a huge pulse ends at the upper limit instead of wrapping round.
-  for (const Pulse& c : {Pulse{200, 1.0f, 273}, Pulse{300, 1.0f, 409}, Pulse{400, 1.0f, 546}, Pulse{1, 1.0f, 10},
+  // shows that a huge pulse ends at the upper limit instead of wrapping round. The pulse is divided
+  // by the ratio before it is rounded: 200 gives 272.9 at ratio 1, 545.8 at 0.5 and 136.5 (just
+  // under the half) at 2.
+  for (const Pulse& c : {Pulse{200, 1.0f, 273}, Pulse{200, 0.5f, 546}, Pulse{200, 2.0f, 136},
+                         Pulse{300, 1.0f, 409}, Pulse{400, 1.0f, 546}, Pulse{1, 1.0f, 10},
                          Pulse{7, 1.0f, 10}, Pulse{50'000, 1.0f, 62'500}, Pulse{4'000'000'000u, 0.001f, 62'500}}) {
     EXPECT_EQ(slide_gate_pulse(c.p, c.ratio), c.gate) << c.p << " at " << c.ratio;
   }
@@ -274,6 +318,15 @@
             (LedPulses{g, g, g, 0}));
   // Without a scanner there are no pulses, even when a calibration is passed in.
   EXPECT_EQ(gate_pulses_for_choice(s().scan_pane, s().film_db, s().scanner_tasks, std::nullopt, cached), std::nullopt);
+  // Both kinds of slide are read at the same pulses.
+  s().scan_pane.film_choice = FilmChoice{FilmChoice::colour_slide_code};
+  EXPECT_EQ(gate_pulses_for_choice(s().scan_pane, s().film_db, s().scanner_tasks, scanner_a, cached),
+            (LedPulses{g, g, g, 0}));
+  // A film: its own Zero with the infrared pulse, not the last search's exposure.
+  s().film_db.entries = {zeroed_film()};
+  s().scan_pane.film_choice = FilmChoice::film(0);
+  EXPECT_EQ(gate_pulses_for_choice(s().scan_pane, s().film_db, s().scanner_tasks, scanner_a, cached),
+            zeroed_film().pulse_us);
 }
 
 TEST_F(EjectAndBase, TheBlueFieldRatioIsCachedAndADarkFieldIsRefusedAndLogged) {
@@ -496,6 +549,11 @@
   ASSERT_TRUE(pane_.click("Cancel"));
   EXPECT_FALSE(s().scanner_tasks.ambiguous_base);
   EXPECT_TRUE(s().scan_pane.pane_actions.empty());
+
+  // The exposure found by the search outlives the question: the next eject reads the gate at it.
+  ASSERT_TRUE(pane_.click("◀ Eject"));
+  ASSERT_EQ(script_.ejects.size(), 1u);
+  EXPECT_EQ(script_.ejects[0].request.pulses, (LedPulses{410, 520, 980, 1500}));
 }
 
 TEST_F(EjectAndBase, ABusyScannerRefusesTheSearch) {
